Removing the opacity spread from a selected group misses lenses that sit in a group inside that group: they keep their spread, and the user must ungroup to reach them. The removal should cover the lenses of nested groups at any depth, ending cleanly even if stored groups contain each other. A lens reached in more than one way should be handled once, so it is not replayed repeatedly.

selectedLenses builds its result from two sources: the selection's own lens list, and the LENS members of each group in the selection's group list. It asks a group's member list for lenses and nothing else. A GROUP may hold other groups as well, so a lens one level further down never enters the vector. REMOVE_SPREAD_OP probably takes everything it does for lenses from that vector, so such a lens keeps its spread and no damage is gathered for it. The user selected the outer group and would expect all of its lenses to be covered.

Take a selected group A that holds lens L1 and group B, where B holds lens L2. Today the function returns L1 alone. With the walk going down into B it returns L1 and then L2. For a second input, L1 is selected itself and A is selected too. Today L1 is returned twice, as the existing comment admits, and each repetition probably costs another replay in accumulateDamage, both before and after the removals. With the new behaviour L1 is returned once, at the place its direct selection gives it. The united boxes should not change, because uniting the same lens's area again should add nothing.

I keep a list of groups that starts with the selected ones and grows as nested groups are found, and I walk it by index because appending may reallocate the vector. Recursion would also work, but it would need a separate record of the groups already visited. GROUP guards its own member walks against a stored cycle, so a damaged file with groups containing each other has to be expected here as well. With the growing list, the check that a group is not in it yet does both jobs: a cycle ends, and a group that is selected and also nested in another selected group is read once.

The same check serves lenses, so one small template helper, appendNew, covers both. It searches linearly, which is quadratic in the number of lenses. For a selection made by hand that is negligible beside replaying the picture for each lens, and unlike a sorted set it keeps the order in which lenses are found. For a selection without nested groups or repeated lenses, the result and its order stay as they are now. The comment above the function has to change, since it says duplicates are not filtered, and the description at the top of the file should mention nested groups.

A test should put a lens with a spread in a group within a selected group, then check that the spread is gone and that viewRemovedCount counts it. Another should select a lens together with the group that holds it and expect a count of one. That count probably holds today too, because a second visit finds no spread left, so this test guards against regressions. A third could make two groups members of each other and check that the operation returns.

@@ -1,6 +1,7 @@
 /*
  * Takes an opacity spread or a drop shadow off regions and has the picture redraw what they
- * covered. The spread operation works from the picture's current selection and, for lenses,
+ * covered. The spread operation works from the picture's current selection, going down into the
+ * groups nested in the selected ones and taking each lens once. For lenses it
  * gathers damage both before and after the removals, so the redrawn boxes cover the old and the
  * new extents. The shadow operation works on the lens given to setLens beforehand and measures the
  * shadow's box while the shadow still exists. Both test the pending error between steps and stop
@@ -29,13 +30,30 @@
 
 REMOVE_SPREAD_OP::~REMOVE_SPREAD_OP() = default;
 
-// A lens that is selected itself and is also a member of a selected group appears twice, as
-// nothing here filters duplicates.
+namespace {
+
+// Appends the item unless the list holds it already.
+template <class ITEM>
+void appendNew(std::vector<ITEM *> &list, ITEM *item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+} // namespace
+
+// The lenses selected themselves, then those of the selected groups and of the groups nested in
+// them at any depth. A lens reached in several ways appears once, at its first place. Each group is
+// read once too, which ends the walk when a damaged file has groups that contain each other.
 std::vector<LENS *> REMOVE_SPREAD_OP::selectedLenses() const
 {
     std::vector<LENS *> lenses = listedMembers<LENS>(&selection->viewLensList());
-    for (GROUP *group : listedMembers<GROUP>(&selection->viewGroupList()))
-        for (LENS *member : listedMembers<LENS>(group->viewMemberList())) lenses.push_back(member);
+    std::vector<GROUP *> groups = listedMembers<GROUP>(&selection->viewGroupList());
+    // Walked by index, since the nested groups are appended to the list during the walk.
+    for (size_t next = 0; next < groups.size(); ++next) {
+        GROUP *group = groups[next];
+        for (LENS *member : listedMembers<LENS>(group->viewMemberList())) appendNew(lenses, member);
+        for (GROUP *nested : listedMembers<GROUP>(group->viewMemberList())) appendNew(groups, nested);
+    }
     return lenses;
 }
 
